quillory-tool can report success although part of its standard output was lost. This happens when a write is cut short, or when an earlier write fails and a later one succeeds. Both cases should end in the existing error message and usage status, so scripts can trust a redirected result.

The check in finish asks out.error() once, after all output has been written. That is too late for what QFile offers. QFile clears its error at the start of each write, so the state at the end describes only the last one. An unbuffered write that stores some of its bytes also returns the smaller count without setting an error. printOverview discards the result of to.write, and commands receive the stream as a plain QIODevice&, so they probably discard it too.

Suppose the target has room for 100 bytes and a command writes 300 in one call. Today QFile returns 100, out.error() is still NoError, and finish(ExitOk) returns 0. With the failure remembered, the remaining 200 bytes are tried, that attempt fails, and finish prints the system's error text and returns 2. Similarly, if one write fails completely and a later one succeeds once space is free, today's result is 0 and the new one is 2.

I want to record the failure where each write passes through, in a small QFile subclass that overrides writeData. Checking the result of every write call would spread the same test over all the commands and be easy to forget. The context takes a QIODevice&, so the subclass fits without any change for them. Retrying the rest after a short write matters because the short write itself carries no error text; the next attempt either finishes the job or gives the cause. I keep the first error, since later ones say less about where the output went wrong.

The return value keeps its meaning: the number of bytes written if there were any, otherwise QFile's own result. A status of ExitUsage is still returned as it is, and err stays a plain QFile because finish checks only stdout. A test should redirect stdout to a size-limited file system and expect status 2 after a partial write. A device that refuses every byte is not enough, because the present check already catches that when the last write fails.

@@ -25,6 +25,24 @@
 
 namespace {
 
+// A QFile that remembers its first write error. QFile itself clears error() at the start of each
+// write and sets none for a write that was cut short.
+struct OutputFile : QFile {
+    QString writeError; // text of the first write error; empty when there was none
+
+protected:
+    qint64 writeData(const char* data, qint64 size) override {
+        qint64 written = 0;
+        qint64 count = 0;
+        // After a short write, trying the rest either completes it or yields the cause.
+        while (written < size && (count = QFile::writeData(data + written, size - written)) > 0)
+            written += count;
+        if (written < size && writeError.isEmpty())
+            writeError = errorString();
+        return written > 0 ? written : count;
+    }
+};
+
 void printOverview(QIODevice& to) {
     QString text = QStringLiteral("Usage: quillory-tool <command> [options]\n\n"
                                   "Works on the library's record folders without a display.\n\n"
@@ -45,15 +63,16 @@
 
     // Straight to the descriptors: through stdio's buffer a failed write (a full disk behind a
     // redirection) would surface only at exit, unseen.
-    QFile out, err;
+    OutputFile out;
+    QFile err;
     out.open(fileno(stdout), QIODevice::WriteOnly | QIODevice::Unbuffered);
     err.open(fileno(stderr), QIODevice::WriteOnly | QIODevice::Unbuffered);
 
     const auto finish = [&](int status) {
         // A usage status is returned as it is; only stdout is checked for a write error.
-        if (status == ExitUsage || out.error() == QFileDevice::NoError)
+        if (status == ExitUsage || out.writeError.isEmpty())
             return status;
-        err.write("quillory-tool: the output could not be written: " + out.errorString().toUtf8() +
+        err.write("quillory-tool: the output could not be written: " + out.writeError.toUtf8() +
                   '\n');
         return int(ExitUsage);
     };
